The presentation scene's screenshot check is a single test that stops at the first missing element. If the title is gone, for example, the run says nothing about the counter, the board, the pieces, the picture row or the rest of the window, so one failure hides others. An icon without its image even crashes the test.

The corner squares, labels, board, pieces, picture row and overall agreement with the frame should pass or fail separately under their own names. A missing square, label or icon should be reported while its neighbours are still checked. Every existing expectation must stay as strict as it is.

The present test opens the scene, takes one picture and then works through the corner squares, the labels, the board, the pieces, the picture row and a sweep over the window, all in one body named ItsMainElementsAreDrawnWhereItsLayoutPutsThem. The sections use ASSERT macros for their preconditions. In googletest a failed ASSERT returns from the current function, and here the current function is the whole test. The first missing precondition therefore ends every check after it.

The title shows the cost. Today, if `scene->transform().Find("Title")` returns null, `ASSERT_NE(title, nullptr)` returns at once. The counter and status labels come after it and are not looked at, and neither are the board, the pieces, the picture row and the sweep. The report holds one line about a null pointer, and a reader cannot tell whether the rest of the scene is fine or broken too.

The same thing happens inside the loops on a smaller scale. A null `particleSource` stops the test before `particleTarget` is examined, and an icon drawn as letters stops it before the next sprite. These elements do not depend on each other, so nothing justifies letting one decide whether the other is checked.

The picture row also has a gap that is worse than a hidden check. The icon's transform is asserted, but the result of `GetComponent<Image>()` is used directly in `image->rectTransform()`. `GetComponent` returns null when the object has no such component, so an icon that has lost its Image leads to a null dereference. That takes down the test process instead of producing a failure message.

I want one test per kind of element: corner squares, labels, board, pieces, picture row, and the agreement of the whole picture with the frame. The fixture is the natural place for what they share, because each of them needs the loaded scene, the screenshot and the frame behind it. If `SetUp` does the loading and keeps `scene`, `shot` and `frame` as members under the names the body already uses, the checks themselves can stay almost word for word. That matters here, because I do not want to weaken an expectation while moving it.

I considered keeping one test and turning every ASSERT into an EXPECT with a guard. It would keep going after a failure, but the result would still be one name that goes red for six different reasons, and the guards would pile up around the board and the picture row. Separate tests give the result a useful name, and an ASSERT is harmless again wherever only its own section depends on it. I therefore keep `ASSERT_NE(board, nullptr)` and `ASSERT_NE(row, nullptr)` as they are.

The price is that the scene is loaded and rendered six times instead of once. Sharing one picture through suite-level state would avoid that, but `SdlFixture` creates its window host in `SetUp` and drops it in `TearDown`, so the existing fixture works per test. Keeping the scene's objects alive across tests would go against that, and a fresh picture for each test also keeps the tests independent of their order. I accept the extra rendering. `GameScenes::RegisterAll` is meant to be called once per Application, and the base fixture probably makes a new Application for each test, as its other per-test state suggests.

Setup needs some care with fatal failures. `SdlFixture::SetUp` asserts that the host exists, and `Attach` asserts that the renderer does. Both are void functions, so a failure inside them returns only from them and not from their caller. `Attach` dereferences `host`, so going on after a failed base setup would crash. I check `HasFatalFailure()` after each of the two calls and return. The later assertions stand directly in the new `SetUp`, and googletest skips the test body when `SetUp` has failed fatally.

Today `frame` is a reference to `renderer->lastFrame()`. As a member it would have to be a pointer or a copy, and I choose a copy. `RenderFrame` is a plain set of vectors, and the picture section already copies it to build `withoutPictures`. The copy is taken directly after `Shoot`, so it is still the frame in the picture. Its `source` pointers refer to scene objects that stay in place while the test body runs, as no test steps the scene afterwards. `PngImage` and `RenderFrame` become members by value, so I include their headers directly.

Inside the loops I replace the fatal checks with a recorded failure followed by `continue`, wherever the rest of the iteration needs the pointer or the command. Suppose `particleSource` is null and `particleTarget` is fine. Today the test ends with one failed assertion. With the change, `ADD_FAILURE` reports the missing square, and the loop then compares the target's bounds and colours as usual. The test still fails in both cases, so nothing becomes more lenient. An empty label text needs no skip, because the checks after it are safe on an empty string, so a plain EXPECT is enough there.

The title needs one extra step, since its Text is fetched inside the loop's initializer list. I fetch it beforehand and let it be null when the transform is missing. It has to be declared as `Text*`, not `const Text*`, because a braced list in a range-based for needs one element type and the value beside it comes from `GetComponent<Text>()` or a handle of the same kind. With a missing title, the labels test reports the null transform and a missing label, then goes on to the counter and the status text.

The picture font can be handled more simply once the row has its own test. Today a missing font fails an EXPECT, and `pictureFont` is then tested again to break out of the loop and to skip the colour check, so that the final sweep is still reached. With the sweep in a test of its own, a single `ASSERT_TRUE` on the font's presence does the job. The message about installing the font stays the same, and the test still fails without it. The other five tests do not ask for the font file.

If all icons are missing, each of them is reported and skipped, so `rowSamples` and `rowColoured` both stay 0. The closing expectation is then 0 greater than 0 / 10, which is false, so the row cannot pass by checking nothing. The pieces are protected in the same way by the expectation that `piecesSeen` is greater than 0, and that stays in their test.

The old test name disappears, so any test filter that spells it out in full would have to be updated; that still has to be checked, although a filter on the fixture name keeps working. The tests should pin down exactly what the old one did, with the same tolerances and the same thresholds. The new results are the separate names, a report for a missing square, label or icon instead of an early stop, and a failure instead of a crash for an icon without an Image. I also bring the opening comment up to date, since it speaks of a single check.

@@ -1,12 +1,15 @@
 // Renders the game's presentation test scene on the offscreen driver, as CI does, and checks that
 // its main elements were drawn where its layout and its camera put them. Positions are read from
-// the scene's objects, so the check follows the scene's layout.
+// the scene's objects, so the checks follow the scene's layout. Each kind of element has its own
+// test over a fresh picture, so that one failure does not hide another.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/LaunchOptions.h"
 #include "engine/render/BoardPlane.h"
+#include "engine/render/RenderFrame.h"
+#include "engine/sdl/PngReader.h"
 #include "engine/sdl/SdlPictureFont.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,51 +30,78 @@
 class TestSceneScreenshotTest : public SdlTests::SdlFixture {
 protected:
     TestSceneScreenshotTest() { buildScene = false; }
+
+    // Opens the scene and takes the picture the test reads.
+    void SetUp() override {
+        SdlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Attach();
+        if (HasFatalFailure()) return;
+        GameScenes::RegisterAll();
+        // Opened as `--scene test` opens it, alone: the first level's battle screens would cover it.
+        Engine::LaunchOptions::startScene = TestScene::SceneName;
+        SceneManager::LoadScene(GameScenes::BaseSceneIndex);
+        ASSERT_TRUE(RunUntil([] { return FindObjectOfType<TestScene>() != nullptr; }, 120)) << "the test scene loads";
+        StepFrames(30);
+        scene = FindObjectOfType<TestScene>();
+        ASSERT_NE(scene, nullptr);
+        shot = Shoot("test_scene.png");
+        frame = renderer->lastFrame();
+    }
+
+    TestScene* scene = nullptr;
+    PngImage shot;
+    RenderFrame frame; // the frame in the picture
 };
 
-TEST_F(TestSceneScreenshotTest, ItsMainElementsAreDrawnWhereItsLayoutPutsThem) {
-    Attach();
-    GameScenes::RegisterAll();
-    // Opened as `--scene test` opens it, alone: the first level's battle screens would cover it.
-    Engine::LaunchOptions::startScene = TestScene::SceneName;
-    SceneManager::LoadScene(GameScenes::BaseSceneIndex);
-    ASSERT_TRUE(RunUntil([] { return FindObjectOfType<TestScene>() != nullptr; }, 120)) << "the test scene loads";
-    StepFrames(30);
-    TestScene* scene = FindObjectOfType<TestScene>();
-    ASSERT_NE(scene, nullptr);
-    PngImage shot = Shoot("test_scene.png");
-    const RenderFrame& frame = renderer->lastFrame(); // the frame in the picture
-
-    // The corner squares: drawn over their layout rectangles, in their colours.
+// The corner squares: drawn over their layout rectangles, in their colours.
+TEST_F(TestSceneScreenshotTest, ItsCornerSquaresCoverTheirLayoutRectangles) {
     for (const Image* image : {scene->particleSource.Get(), scene->particleTarget.Get()}) {
-        ASSERT_NE(image, nullptr);
+        if (image == nullptr) {
+            ADD_FAILURE() << "a corner square is missing";
+            continue;
+        }
         SCOPED_TRACE(image->gameObject().name);
         auto commands = frame.CommandsOf(image);
-        ASSERT_FALSE(commands.empty());
+        if (commands.empty()) {
+            ADD_FAILURE() << "the square is not drawn";
+            continue;
+        }
         RenderTests::ExpectRect(frame.Bounds(*commands[0]), image->rectTransform()->ScreenRect());
         SdlTests::Seen seen = SdlTests::Look(shot, frame, image);
         EXPECT_GT(seen.visible, 0);
         EXPECT_EQ(seen.wrong, 0) << seen.firstWrong;
     }
+}
 
-    // The labels: their text lit inside their rectangles.
+// The labels: their text lit inside their rectangles.
+TEST_F(TestSceneScreenshotTest, ItsLabelsAreLitInsideTheirRectangles) {
     Transform* title = scene->transform().Find("Title");
-    ASSERT_NE(title, nullptr);
-    for (const Text* text : {title->gameObject().GetComponent<Text>(), scene->counterText.Get(), scene->statusText.Get()}) {
-        ASSERT_NE(text, nullptr);
+    EXPECT_NE(title, nullptr);
+    Text* titleText = title != nullptr ? title->gameObject().GetComponent<Text>() : nullptr;
+    for (const Text* text : {titleText, scene->counterText.Get(), scene->statusText.Get()}) {
+        if (text == nullptr) {
+            ADD_FAILURE() << "a label is missing";
+            continue;
+        }
         SCOPED_TRACE(text->gameObject().name);
-        ASSERT_FALSE(text->text().empty());
+        EXPECT_FALSE(text->text().empty());
         EXPECT_FALSE(frame.CommandsOf(text).empty());
         EXPECT_GT(SdlTests::LitPixels(shot, text->rectTransform()->ScreenRect(), text->color()), 10);
     }
+}
 
-    // The world: the board and the pieces, where the live camera puts them (a window may stand in
-    // front of some of them).
+// The board, where the live camera puts it (a window may stand in front of part of it).
+TEST_F(TestSceneScreenshotTest, ItsBoardIsDrawnWhereTheCameraPutsIt) {
     auto* board = FindObjectOfType<BoardPlane>();
     ASSERT_NE(board, nullptr);
     SdlTests::Seen boardSeen = SdlTests::Look(shot, frame, board);
     EXPECT_GT(boardSeen.visible, 0);
     EXPECT_EQ(boardSeen.wrong, 0) << boardSeen.firstWrong;
+}
+
+// The pieces, where the live camera puts them (a window may stand in front of some of them).
+TEST_F(TestSceneScreenshotTest, ItsPiecesAreDrawnWhereTheCameraPutsThem) {
     int pieces = 0, piecesSeen = 0;
     for (ShapeRenderer* shape : FindObjectsOfType<ShapeRenderer>()) {
         if (shape->gameObject().name.rfind("TestPiece", 0) != 0) continue;
@@ -84,27 +114,34 @@
     }
     EXPECT_GT(pieces, 0);
     EXPECT_GT(piecesSeen, 0);
+}
 
-    // The picture row: each icon's picture drawn in colour inside its layout rectangle, over what
-    // the frame would show there without it.
+// The picture row: each icon's picture drawn in colour inside its layout rectangle, over what
+// the frame would show there without it.
+TEST_F(TestSceneScreenshotTest, ItsPictureRowIsDrawnInColourInsideItsLayout) {
     Transform* row = scene->transform().Find(TestScenePictures::RowName);
     ASSERT_NE(row, nullptr);
-    const bool pictureFont = std::filesystem::exists(SdlPictureFont::DefaultPath);
-    EXPECT_TRUE(pictureFont) << "the colour emoji font is not installed: scripts/setup installs it";
+    ASSERT_TRUE(std::filesystem::exists(SdlPictureFont::DefaultPath))
+        << "the colour emoji font is not installed: scripts/setup installs it";
     RenderFrame withoutPictures = frame;
     std::erase_if(withoutPictures.commands, [](const RenderCommand& c) { return c.type == RenderCommandType::Picture; });
     int rowSamples = 0, rowColoured = 0;
     for (const char* sprite : TestScenePictures::Sprites) {
-        if (!pictureFont) break;
         SCOPED_TRACE(sprite);
         Transform* icon = row->Find(std::string("Picture_") + sprite);
-        ASSERT_NE(icon, nullptr);
-        const Image* image = icon->gameObject().GetComponent<Image>();
+        const Image* image = icon != nullptr ? icon->gameObject().GetComponent<Image>() : nullptr;
+        if (image == nullptr) {
+            ADD_FAILURE() << "the row has no image for this sprite";
+            continue;
+        }
         const Rect r = image->rectTransform()->ScreenRect();
         const RenderCommand* picture = nullptr;
         for (const RenderCommand* c : frame.CommandsOf(image))
             if (c->type == RenderCommandType::Picture) picture = c;
-        ASSERT_NE(picture, nullptr) << "drawn as a picture, not as letters";
+        if (picture == nullptr) {
+            ADD_FAILURE() << "not drawn as a picture";
+            continue;
+        }
         const Rect b = frame.Bounds(*picture);
         EXPECT_TRUE(r.Contains(b.min()) && r.Contains(b.max())) << "inside the image's rectangle";
         int samples = 0, changed = 0, coloured = 0;
@@ -126,11 +163,11 @@
         rowSamples += samples;
         rowColoured += coloured;
     }
-    if (pictureFont) {
-        EXPECT_GT(rowColoured, rowSamples / 10) << "in colour (a stone or a spider may be grey)";
-    }
+    EXPECT_GT(rowColoured, rowSamples / 10) << "in colour (a stone or a spider may be grey)";
+}
 
-    // Everywhere else the picture agrees with the frame too.
+// Across the window the picture agrees with the frame, wherever a colour can be predicted.
+TEST_F(TestSceneScreenshotTest, ItsPictureAgreesWithTheFrameAcrossTheWindow) {
     int known = 0, wrong = 0;
     std::string firstWrong;
     for (int y = 4; y < shot.height; y += 16) {
